When one house ad follows another, their ends and starts get mixed up. An ad that has already run its full length still blocks the next Show() until Update() comes round, so that request is refused. A close callback kept from an ad that began earlier can end the ad now on screen. And if the overlay closes an ad while it is still opening, listeners hear of the finish before the start. A finished ad should make way for the next one, a close should end just its own ad, and the start should be queued before the finish.

Show() decides whether an ad is on screen by looking at showing_ alone. Nothing clears that flag when the ad's time runs out; Update() has to notice that view.elapsed has reached view.length and call End(). Between those two moments the service believes in an ad that is over. Close() already allows for this gap, because its comment says the full length may have passed before Update() noticed, and it reports such an ad as Finished. Show() makes no such allowance.

Take an interstitial that starts at clock 20.0 and is 10 seconds long. After a slow frame the clock reads 30.5, and the game asks for "rewardedVideo" before Update() has run. Today showing_ is still true, so refusal becomes "another ad is on screen", and the game is probably told that its rewarded request failed. With the new check, View() gives an elapsed time of 10.5 against a length of 10, so the old ad ends as Finished, and showing_ should then be false when the refusal reasons are tried. The rewarded ad opens, and the queue holds the finish of "video" followed by the start of "rewardedVideo".

The second problem is the callback given to the overlay. It captures only this and calls Close(), which acts on whatever ad is current. The overlay receives a std::function that it may keep after its ad has gone, for instance to handle a late button press. Suppose "video" starts at 20.0 and is closed at 26.0, a rewarded ad starts at 26.5, and the first callback is called at 27.0. Today Close() finds a rewarded ad, which may be left at any moment, and ends it as Skipped, so the player loses a reward through a button that belonged to another ad.

To tie the callback to its ad I capture the start time, shownAt_, and call Close() only while shownAt_ still holds that value. In the example the callback carries 20.0 and the service holds 26.5, so nothing happens. Comparing doubles for equality is safe here, because the captured number is a plain copy and no arithmetic touches it. If no newer ad has started, the values match, and the showing_ check in Close() still turns the call into a no-op once the ad has ended.

A per-ad counter would be the more usual identity, but it needs a new member in the class, and I want to keep this inside the implementation file. The start time has one limit: two ads can share it only if the first one ends at the very clock reading at which it began and the second starts at that reading too. That takes an immediate close of a rewarded ad under a clock that stands still, and I accept it. Comparing placement names would be worse, since two rewarded ads in a row have the same name.

The third problem is order. Show() calls overlay_->Open() first and queues OnAdStart afterwards. A rewarded ad can be closed at elapsed 0, so an overlay that calls its callback from inside Open() reaches End() before the start is queued, and listeners then get OnAdFinish followed by OnAdStart. Queuing the start before Open() cures this. Listeners are not called any earlier for it, because the queue runs its work only in Pump().

I considered calling Update() at the top of Show() instead of adding a narrow check. That would also complete a pending initialisation and refresh the overlay, which goes further than this problem requires. Ending only an ad that has run out leaves the "not initialised" refusal as it is. An ad that still has time left also keeps refusing a second request, as it does now. If the new request names an unknown placement while an expired ad is up, that ad ends as Finished and the refusal becomes "no such placement", which is the accurate reason.

Show(), Update() and Close() now all ask whether the ad has reached its length, so I put that comparison into one small helper that takes a HouseAdView. Close() currently reads the clock once through View() and again for the result, and it repeats the choice between the two lengths. Taking a single view there means canClose and the result refer to the same moment. The thresholds are the same, and a close at exactly the full length still counts as Finished.

The comment at the top of the file says that Initialize() and Show() only record a time, which stops being true once Show() can end an ad, so it has to be reworded.

Tests should use a hand-driven clock and a fake overlay that stores its callbacks. They should pin down a Show() at exactly the full length without an Update() in between, and another just short of it that is still refused. They should also call a callback from an earlier ad during a later rewarded one, and close a rewarded ad from within Open(), checking that the start comes before the Skipped finish.

@@ -1,9 +1,10 @@
 /*
- * Runs house ads as a small state machine driven by a clock. Initialize() and Show() only record a
- * start or due time; Update() has to be called regularly to complete the initialisation, refresh
- * the overlay and end an ad at its full length. Close() can end it earlier. The overlay is called
- * directly, while listeners are told through the ServiceQueue, so they hear of a change only after
- * the state has moved on.
+ * Runs house ads as a small state machine driven by a clock. Initialize() records a due time and
+ * Show() a start time; Update() has to be called regularly to complete the initialisation, refresh
+ * the overlay and end an ad at its full length. Close() can end an ad earlier, and Show() ends one
+ * that has already run its full length before it starts the next. The overlay is called directly,
+ * while listeners are told through the ServiceQueue, so they hear of a change only after the state
+ * has moved on.
  */
 #include "services/desktop/house_ads.h"
 
@@ -18,6 +19,10 @@
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// True once an ad has been up for its full length. Update() may not have noticed that yet, so
+// Show() and Close() ask as well.
+bool HasRunOut(const HouseAdView& view) { return view.elapsed >= view.length; }
 }  // namespace
 
 // An empty clock falls back to the steady one, so clock_ can be called without a check.
@@ -52,8 +57,11 @@
 void HouseAdService::Show(std::string_view placementId) {
   const std::string placement(placementId.empty() ? kDefaultPlacement : placementId);
   std::string refusal;
+  // The ad on screen may have run out since the last Update(). It is ended here, so that it does
+  // not block this request and its end is queued before the start of the next ad.
+  if (showing_ && HasRunOut(View())) End(ShowResult::Finished);
   // The first matching reason wins: an unknown placement asked for before initialisation is
-  // reported as "not initialised".
+  // reported as "not initialised". An ad that has run out no longer counts as on screen here.
   if (!initialized_) refusal = "not initialised";
   else if (showing_) refusal = "another ad is on screen";
   else if (placement != kDefaultPlacement && placement != kRewardedPlacement) refusal = "no such placement";
@@ -71,10 +79,19 @@
   rewarded_ = placement == kRewardedPlacement;
   shownAt_ = clock_();
   Log::Info("ADS: showing '" + placement + "'");
-  // The overlay is optional; without one the ad still runs its time and reports its end. The
-  // callback goes through Close(), which may refuse.
-  if (overlay_) overlay_->Open(View(), [this] { Close(); });
+  // Queued before the overlay opens: the overlay may call its close callback from within Open(),
+  // and the end queued by that call has to come after this start.
   Notify([placement](AdListener& l) { l.OnAdStart(placement); });
+  // The overlay is optional; without one the ad still runs its time and reports its end.
+  if (overlay_) {
+    // The overlay may still hold the callback when a later ad is on screen. The start time tells
+    // the ads apart, so an old callback does not end the newer ad. The callback goes through
+    // Close(), which may refuse.
+    const double startedAt = shownAt_;
+    overlay_->Open(View(), [this, startedAt] {
+      if (shownAt_ == startedAt) Close();
+    });
+  }
 }
 
 void HouseAdService::AddListener(AdListener* listener) {
@@ -101,19 +118,20 @@
   }
   if (showing_) {
     const HouseAdView view = View();
-    if (view.elapsed >= view.length) End(ShowResult::Finished);
+    if (HasRunOut(view)) End(ShowResult::Finished);
     else if (overlay_) overlay_->Update(view);
   }
 }
 
 void HouseAdService::Close() {
   if (!showing_) return;
+  // One view answers both questions below, so they refer to the same moment.
+  const HouseAdView view = View();
   // A close that comes too early is ignored and the ad stays up.
-  if (!View().canClose) return;
+  if (!view.canClose) return;
   // The full length may have passed before Update() noticed; such a close counts as Finished, so a
   // rewarded ad is not reported as skipped.
-  End(clock_() - shownAt_ >= (rewarded_ ? kRewardedLength : kInterstitialLength) ? ShowResult::Finished
-                                                                                 : ShowResult::Skipped);
+  End(HasRunOut(view) ? ShowResult::Finished : ShowResult::Skipped);
 }
 
 void HouseAdService::End(ShowResult result) {
